When the system refuses to create the ticker's thread, for example because a process or thread limit is reached, a program still runs, but its window freezes. After the catch-up that tried to start the ticker, no further window events are processed until that run ends, and the memory bound is no longer sampled. A run without a ticker thread should keep letting the window catch up about once a tick and keep sampling memory, even when its statements are slow. It should go back to the ticker thread once the system grants one. Runs that get their thread should behave as they do today.

`TakeDue` decides what happens when the flag is up. While `startAt` is not 0, the ticker has not started yet, so the flag stays up and every keyword statement comes here. Once the clock passes `startAt`, the present code takes the lock, stores 0 in `startAt`, makes a `Ticker`, clears `due` and answers true. From then on the run relies entirely on the ticker to raise `due` again.

That reliance is the weak point. The `Ticker` constructor keeps the outcome of its thread creation in `started` and names the thread only if `started` is true, so it already allows for a refusal. Nobody asks about it afterwards, though: `TakeDue` stores whatever `std::make_unique<Ticker>(due)` gives and clears the flag as if a thread were there to raise it.

After a refusal, `startAt` is 0 and `due` is false, and only the ticker raises the flag within a run. `Due()` therefore answers false for every later statement. The run loop uses that answer to decide when window events are processed, so the window stops reacting while the program carries on. The ticker also does the periodic sampling behind `MemoryBound`, and the run reads the alarm only at a catch-up. Memory that grows in many small pieces thus goes unwatched as well.

Take a loop with one keyword statement per millisecond, starting at 0 ms, and suppose that the thread is always refused. Under the present lines, the call at 0 ms reads the clock, finds that the 5 ms are not over and gives the first catch-up. The next fifteen calls answer false without reading the clock. The call at 16 ms reads it, makes a `Ticker` without a thread, clears `due` and answers true. That is the second and last catch-up, even if the loop runs for an hour.

The first tick already has most of what a run without a thread needs: a flag that stays up and a time in `startAt` to compare with the clock. So I treat a refusal as "not started yet". `startAt` moves one tick ahead, `due` stays up, and the call answers true because a tick really has passed. When that next time comes, the code tries the thread again. If the system grants it, `startAt` becomes 0, the flag is cleared, and the run continues exactly as one that got its thread at the first attempt.

Another way would be to leave the flag up for good after a refusal and answer true every time. That keeps the window alive, but it processes events after every statement, which is the cost this class exists to avoid, and it breaks the promise of at most one true answer per tick. Raising an error is no better, because the program can run perfectly well without the thread. Trying only once per run would also be simple, but a thread limit may be a passing condition, and one attempt per tick adds little beside the catch-up that happens at the same moment.

The memory sample needs a place too. In the refused case I call `MemoryBound::Sample()` on the run's own thread, before answering true. The order matters, because the run looks at the alarm when it lets the window catch up, so a sample taken first is seen at that same catch-up. The function is described as the ticker's side, but it compares the resident size with the bound, and the alarm it raises is an atomic. Calling it from the run is probably harmless, and the lock keeps two runs from sampling at once here.

How often to read the clock deserves some thought. In the first tick only every sixteenth call reads it, which is fine for 5 ms of fast statements. In a run that stays without a thread, slow statements would make that rule hurt: at 100 ms per statement, sixteen calls are 1.6 seconds between catch-ups. So once a thread has been refused, I read the clock on every call. Statements get somewhat dearer in that state, but a responsive window is worth more there, and runs that get their thread never pay for it. The new `threadless` field records the state.

With the new lines, the loop from before goes the same way up to 16 ms. There `Ticker::Start` gives null, memory is sampled, `startAt` becomes 21 ms if the attempt itself takes no noticeable time, and the call answers true. The calls at 17 to 20 ms read the clock and answer false. The call at 21 ms tries again, sets 26 ms and answers true, and so on every 5 ms. With 100 ms statements, the refusal comes at 1600 ms, and every later statement gives a catch-up.

One edge case concerns `firstCatchUpDone`. If the first keyword statement of a run comes more than 5 ms after the run began, the very first call goes straight to starting the ticker, and the first catch-up has not been marked as given. That is harmless when the flag is then cleared. With the flag staying up, the next early call would find the mark missing and answer true a second time within the same tick. So a refusal sets `firstCatchUpDone` too.

Two runs on two threads can both find the time past and queue for the lock. Today the second one finds `startAt` at 0, clears the flag and answers true, and that stays. But now `startAt` may instead have been moved one tick ahead by the first thread, so testing it against 0 is no longer enough. I compare it with the clock again under the lock and answer false if it is still early, without touching the flag. On a single thread this second comparison cannot come out differently, because the clock is steady and `startAt` has not changed.

Three outcomes are then possible: the ticker is there, the thread was refused, or another thread has already taken the tick. A bool cannot carry them, so a small enum does, and `TakeDue` clears `due` only in the first case. I split the clock test, the first catch-up and the start into helpers next to `SteadyNanoseconds`, since the three steps nested in one function would be hard to follow. `clockEvery` moves up beside `tick`, because its user is now one of those helpers.

A new outermost run has to begin afresh, so `Running` resets `threadless` together with `firstTickCalls` and `firstCatchUpDone`. Otherwise one refusal would make the first tick of every later run read the clock on each call. The start time there and the one after a refusal are the same sum, so both come from one helper. The public interface of `EventThrottle` does not change, and neither does anything the run loop has to do.

A test should make thread creation fail, either with a process limit or by substituting `pthread_create`, then keep calling `Due()` inside a `Running` for some tens of milliseconds. It should see more than two true answers, and no more than one per 5 ms after the first refusal. A second test should lift the refusal midway and check that a thread named `EventThrottle::threadName` appears and that catch-ups continue. A third should keep pinning that a run shorter than one tick makes no thread at all.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr auto tick = std::chrono::milliseconds(5);
+// In a run's first tick, the clock is read on one call of TakeDue in so many.
+constexpr unsigned clockEvery = 16;
 
 // A thread of its own, made with the C library directly: a small stack, and
 // nothing allocated on its side (its first allocation would give it an arena
@@ -27,6 +29,14 @@
         pthread_attr_destroy(&attributes);
         // Named from here, so that the name is there as soon as a run starts.
         if (started) pthread_setname_np(thread, EventThrottle::threadName);
+    }
+    // A ticker with its thread running; null when the system refuses the
+    // thread, as a ticker without one would never raise the flag.
+    static std::unique_ptr<Ticker> Start(std::atomic<bool>& flag)
+    {
+        auto ticker = std::make_unique<Ticker>(flag);
+        if (!ticker->started) ticker.reset();
+        return ticker;
     }
     ~Ticker()
     {
@@ -73,6 +83,11 @@
 // clock on every sixteenth call only and takes no lock until it is time to
 // start the ticker, which keeps those first milliseconds nearly as fast as
 // the rest of the run.
+//
+// When the system refuses the ticker its thread, the run does the ticker's
+// work itself: the flag stays up, startAt moves one tick on, and each time it
+// is reached the run samples the memory, catches up and asks for the thread
+// again.
 struct Runs {
     std::mutex mutex;
     int count = 0;
@@ -83,6 +98,8 @@
     // count, or both catch up once.
     std::atomic<unsigned> firstTickCalls { 0 };
     std::atomic<bool> firstCatchUpDone { false };
+    // Whether the last attempt to start the ticker in this run was refused.
+    std::atomic<bool> threadless { false };
 };
 
 Runs& runs()
@@ -98,27 +115,75 @@
         .count();
 }
 
+int64_t OneTickFromNow()
+{
+    return SteadyNanoseconds() + std::chrono::nanoseconds(tick).count();
+}
+
+// Whether the time to start the ticker has come, as far as this call looks.
+bool StartIsDue(Runs& all, int64_t startAt)
+{
+    // Without a thread every call looks: this may last for the whole run, and
+    // sixteen slow statements would leave the window waiting for too long.
+    if (!all.threadless.load(std::memory_order_relaxed)) {
+        const unsigned calls = all.firstTickCalls.load(std::memory_order_relaxed);
+        all.firstTickCalls.store(calls + 1, std::memory_order_relaxed);
+        if (calls % clockEvery != 0) return false;
+    }
+    return SteadyNanoseconds() >= startAt;
+}
+
+// The first statement of a run lets the window catch up at once; the next
+// catch-up waits for the tick.
+bool TakeFirstCatchUp(Runs& all)
+{
+    if (all.firstCatchUpDone.load(std::memory_order_relaxed)) return false;
+    all.firstCatchUpDone.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+enum class Attempt {
+    Ticking, // The ticker runs (or the runs have ended meanwhile).
+    Refused, // No thread: this call did the ticker's work for one tick.
+    Early, // Another thread has just taken this tick.
+};
+
+Attempt StartTicker(Runs& all, std::atomic<bool>& flag)
+{
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const int64_t startAt = all.startAt.load(std::memory_order_relaxed);
+    if (startAt == 0) return Attempt::Ticking;
+    if (SteadyNanoseconds() < startAt) return Attempt::Early;
+    all.ticker = Ticker::Start(flag);
+    if (all.ticker) {
+        all.startAt.store(0, std::memory_order_relaxed);
+        return Attempt::Ticking;
+    }
+    // This catch-up counts as the first one if none was given before.
+    all.firstCatchUpDone.store(true, std::memory_order_relaxed);
+    all.threadless.store(true, std::memory_order_relaxed);
+    // Before the catch-up, which is when the run reads the alarm.
+    MemoryBound::Sample();
+    all.startAt.store(OneTickFromNow(), std::memory_order_relaxed);
+    return Attempt::Refused;
+}
+
 } // namespace
 
 bool EventThrottle::TakeDue()
 {
-    constexpr unsigned clockEvery = 16;
     Runs& all = runs();
     const int64_t startAt = all.startAt.load(std::memory_order_relaxed);
     if (startAt != 0) {
-        const unsigned calls = all.firstTickCalls.load(std::memory_order_relaxed);
-        all.firstTickCalls.store(calls + 1, std::memory_order_relaxed);
-        if (calls % clockEvery != 0 || SteadyNanoseconds() < startAt) {
-            // The first statement of a run lets the window catch up at once;
-            // the next catch-up waits for the tick.
-            if (all.firstCatchUpDone.load(std::memory_order_relaxed)) return false;
-            all.firstCatchUpDone.store(true, std::memory_order_relaxed);
+        if (!StartIsDue(all, startAt)) return TakeFirstCatchUp(all);
+        switch (StartTicker(all, due)) {
+        case Attempt::Early:
+            return false;
+        case Attempt::Refused:
+            // The flag stays up: no ticker would raise it again.
             return true;
-        }
-        std::lock_guard<std::mutex> lock(all.mutex);
-        if (all.startAt.load(std::memory_order_relaxed) != 0) {
-            all.startAt.store(0, std::memory_order_relaxed);
-            all.ticker = std::make_unique<Ticker>(due);
+        case Attempt::Ticking:
+            break;
         }
     }
     due.store(false, std::memory_order_relaxed);
@@ -134,7 +199,8 @@
         MemoryBound::Reset();
         all.firstTickCalls.store(0, std::memory_order_relaxed);
         all.firstCatchUpDone.store(false, std::memory_order_relaxed);
-        all.startAt.store(SteadyNanoseconds() + std::chrono::nanoseconds(tick).count(), std::memory_order_relaxed);
+        all.threadless.store(false, std::memory_order_relaxed);
+        all.startAt.store(OneTickFromNow(), std::memory_order_relaxed);
     }
 }
 
